Command tests share process-wide state, and the fixture only half cleans it. At the start it leaves in place any stored results, table scene list and post-erase lines from an earlier test. At the end it leaves the run list and the current state and speed set. If the parser ever throws out of `parse`, both output captures also stay active, which hides the failure and breaks the next test. Each fixture test should start and finish with this state clean, and a throwing parser should fail only its own test. The JSON table stays append-only.

The constructor and the destructor of `CommandFixture` each clean a different half of what tests share. The constructor clears `runs()` and unsets the current state and speed. The destructor erases the result table, replaces `ResultTable::sourceSceneRefList()` with an empty list and clears `PostEraseCommandList`. Between two tests that both use the fixture, the halves add up to a full cleanup. Next to a test in the same process that does not use the fixture, neither half is enough.

Suppose such a test stores one result under "Test at point: 1 1" and ends. The present constructor leaves that entry in the table. The table tests expect "Display Table" to write `Table<17GeomRepresentable>:  empty`, so a fixture test asking for that text would see the stray entry and fail for a reason outside its own code. A leftover post-erase line "B" is similar: it stays in the list, and the next "Erase" would probably run it and put an unexpected entry in `runs()`.

The other direction fails too. After a fixture test that runs "A", `runs()` still holds "A|A" once the destructor has finished, and the current state keeps whatever the last result wrote. Only the next `CommandFixture` constructor removes them. A test that reads the current state without using this fixture therefore depends on which test ran before it.

I put the resets into one function, `clearSharedState`, and call it at the start and at the end. The alternative is to copy the missing calls into each side, but then the two lists can drift apart again as soon as one more shared thing appears. The function can stay local to this source file because everything it touches is reachable through static functions, so the fixture class needs no new member.

The table needs care because the two moments differ. In the destructor the fixture's scenes still exist, so `ResultTable::eraseAll()` can take the pictures out of them, and it has to stay the first step. In the constructor, leftover entries may refer to scenes that were destroyed with an earlier test, and asking those scenes to give up their pictures would touch dead objects. There I only reset the cursor with `deselect` and clear the list. Dropping the records should not reach into the scenes, although a blinker destroyed while its picture is still selected is worth a check.

Calling the same function after `eraseAll()` is harmless for the table, since the list should already be empty by then. The scene list must still be replaced after the erase, because the erase fills it with this fixture's scenes, and `clearSharedState` runs after it. I reset the cursor before clearing the list so that it never refers to a destroyed entry. An end iterator of a `std::list` stays valid when the list is cleared.

The third problem is in `parse`. It starts a capture of standard output and one of standard error, calls `Parser::parse_line`, and only then collects both texts. If the call throws, neither capture ends. GoogleTest catches the exception and marks the test as failed, but its own message goes into the captured standard output. The next `parse` then starts a second capture on the same stream, which GoogleTest treats as a fatal error and answers by aborting the process.

The parser is meant to turn a command's exception into an "ERROR: " line, so this path should not occur while the parser works. It matters because the parser is one of the things under test. Take the text "Throw: x". Its command throws `std::out_of_range` with the text "no such word 'x'". If a regression let that exception through, the present lines would lose the report and take the following tests down as well. With the new lines both captures end, what was written so far appears on the real streams, and the same exception continues to GoogleTest, which fails that one test.

I rethrow rather than return an `Output` with `ran` false. A false `ran` already has a meaning, namely that no line ran a command, and a test that expects it would then pass on a broken parser. Rethrowing also keeps the exception's type for the report. Both texts are fetched before either is printed, so neither ends up in a capture that is still active. When nothing throws, `parse` returns the same three values as before.

One shared thing stays as it is, the JSON table. It is append-only by contract, and its readers remember positions, so emptying it from a fixture would break a promise the program relies on. Tests that look at it should compare against its size or its last entry. The comment at the top of the file says so, because it now describes the cleanup as happening at both ends.

The cleanup deserves a test of its own next to the function, since the function is local. It runs "A", adds "B" as a post-erase line and stores a result at 1 1. It asserts that the run list has one entry, the post-erase list has one line, the table is not empty and the current state is set. Without those first checks the later ones could pass on state that was never dirty. After `clearSharedState()` it expects both lists and the table to be empty, no selection, and the state unset. The rethrow has no test, because provoking it would need a parser that is actually broken.

@@ -1,13 +1,14 @@
 /*
  * Gives each command test a working command language whose effects can be read back as text. The
- * constructor resets the shared run list and the current state, enrolls the commands under their
+ * constructor clears what an earlier test left in the process, enrolls the commands under their
  * names and then sets up the parser; parse sends a text through it and returns what was written.
  * Recording commands append to the run list, while the test result writes to the current state and
- * the tables. The destructor empties the table first, then drops the scene list and the post-erase
- * commands.
+ * the tables. The destructor empties the table first, then clears the shared state again. Only the
+ * JSON table keeps its entries: it is append-only, so tests compare with its size or last entry.
  */
 #include "Fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "commands/AtTypeCommand.h"
@@ -25,6 +26,25 @@
   static std::vector<std::string> r;
   return r;
 }
+
+namespace {
+
+// Clears what tests share through the process: the run list, the current state and speed, the
+// result table with its cursor and scene list, and the post-erase lines.
+void clearSharedState() {
+  using Entries = ResultTable::Entries;
+  runs().clear();
+  CurrentStateSpeed<2>::unsetState("test");
+  CurrentStateSpeed<2>::unsetSpeed("test");
+  // Entries still here may have pictures in scenes that are gone, so they are dropped without
+  // being taken out of their scenes. A fixture whose scenes still exist erases them first.
+  Entries::deselect();
+  Entries::tableList().clear();
+  ResultTable::sourceSceneRefList() = plenar::SourceSceneRefList();
+  PostEraseCommandList::clear();
+}
+
+}  // namespace
 
 void ThrowingCommand::execute(std::string const& args) {
   throw std::out_of_range("no such word '" + args + "'");
@@ -56,9 +76,8 @@
 }
 
 CommandFixture::CommandFixture() {
-  runs().clear();
-  CurrentStateSpeed<2>::unsetState("test");
-  CurrentStateSpeed<2>::unsetSpeed("test");
+  // A test that does not use this fixture may have run before and left anything behind.
+  clearSharedState();
   factory.enroll<RecordingCommand>("A", nameA);
   factory.enroll<RecordingCommand>("B", nameB);
   factory.enroll<RecordingCommand>("Quit", nameQuit);
@@ -93,10 +112,9 @@
 CommandFixture::~CommandFixture() {
   // The table is process-wide: its pictures go while the scenes still exist.
   ResultTable::eraseAll();
-  // So is the scene list that the erase filled with this fixture's scenes:
-  // the next test's table commands must not draw into scenes that are gone.
-  ResultTable::sourceSceneRefList() = plenar::SourceSceneRefList();
-  PostEraseCommandList::clear();
+  // The erase filled the table's scene list with this fixture's scenes: the next test's table
+  // commands must not draw into scenes that are gone, so the list is cleared after it.
+  clearSharedState();
   inputMode.value_ = InputMode::Mouse;
 }
 
@@ -105,8 +123,36 @@
 CommandFixture::Output CommandFixture::parse(std::string const& text, bool echo, bool inform) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  bool const ran = Parser::parse_line(text, echo, inform);
+  bool ran = false;
+  try {
+    ran = Parser::parse_line(text, echo, inform);
+  } catch (...) {
+    // The parser should report what a command throws, so this is a fault of the parser. Both
+    // captures end here: left active, they would hide the failure and abort the next parse.
+    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const err = testing::internal::GetCapturedStderr();
+    std::cout << out << std::flush;
+    std::cerr << err;
+    throw;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {ran, out, err};
 }
+
+TEST_F(CommandFixture, ClearSharedStateForgetsWhatATestLeft) {
+  parse("A");
+  parse("PostErase Add: B");
+  parse("Test at point: 1 1");
+  ASSERT_EQ(runs().size(), 1u);
+  ASSERT_EQ(PostEraseCommandList::commandList().size(), 1u);
+  ASSERT_FALSE(ResultTable::Entries::tableList().empty());
+  ASSERT_TRUE(CurrentStateSpeed<2>::isStateSet_());
+
+  clearSharedState();
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(PostEraseCommandList::commandList().empty());
+  EXPECT_TRUE(ResultTable::Entries::tableList().empty());
+  EXPECT_FALSE(ResultTable::Entries::hasSelection());
+  EXPECT_FALSE(CurrentStateSpeed<2>::isStateSet_());
+}
